The shutdown tests mostly check a single end with both profiles writable. The comment in FromOutsideStoresTheSame says a second end from outside stores nothing, yet only the end count is checked. Missing too are one profile being unusable while the other is fine, a gathered default meeting the exit button, a minimised exit over a stored position, and what follows a session end that was called off or could not be stored. Please cover these, and tighten the thinner existing cases, so that losing a user's settings on the way out shows up. Program behaviour stays as it is.

The weakness I start from is in FromOutsideStoresTheSame. Its comment says that a second end from outside neither stores nor ends again, but the only check after the second EndFromOutside is that ends is still 1. A second call that rewrote both profiles would pass unnoticed. The claim about storing is therefore written down but not tested.

Just looking at files.changes after the second call would not be enough. The profile store leaves a file alone when a write would change nothing, and in the present lines the window does not move between the two calls. A second store would then produce the same bytes and no entry in files.changes. For the check to mean something, the window has to differ from what was stored before the second call is made.

So the fixture needs a second window position together with the text that it gives. At present it has one position, for which the window text holds WindowX=15000, WindowY=12000, WindowTop=300 and WindowLeft=150. I add MoveWindow, which moves the form to left 450, top 600 with a size of 12000 by 9000, and movedWindow, which holds the matching lines in the same key order. The two stand together, so a reader can compare the numbers directly.

I considered a function that builds the window text from four numbers. It would remove one literal, but the expected value would then come from code that mirrors the code under test, and the key order would be hidden in it. Two plain strings are easier to compare with a failing output. Only two positions are needed, so the function would not pay for itself.

With that in place, the second end from outside becomes a real check. I clear files.changes, move the window and call EndFromOutside again. Under the present lines a store at this point would go unseen. Under the new lines it would put WindowX=12000 into the base profile and an entry into files.changes, and IsEmpty would fail. I rely here on the behaviour that the existing comment states, and the implementation probably returns early once form.Ended is set.

The next gap is a failure of one profile only. The two profiles are stored separately, and both storing routines in the ShutDown header return void, so a failure of the first has no return value through which it could stop the second. One new test puts a directory where the emulator profile belongs and expects files.changes to hold the base profile alone, with the complete window text in it. That matters because the emulator profile is written first, so a careless early return there would lose the window position.

The opposite case uses an unreadable file instead of a directory. The base profile holds a comment and WindowX=1, and reading it fails. The profile store's header says that something which cannot be read must not be overwritten, so the test expects the bytes to stand exactly as seeded while the panel text still reaches the emulator profile. Treating an unreadable file as an empty one would destroy the user's own lines, and comparing the whole content catches that.

Gathered defaults are so far tested only together with EndProgram. The exit button has to write them as well, next to its own keys in the same file. I seed the base profile with the window text, move the window, gather Fontsize with default 16 and press the exit button. The expected file is the moved window text followed by Fontsize=16. Since the window keys already stand in the file, they keep their places and Fontsize is the only new key. The expectation therefore does not depend on whether the default or the window values are applied first.

FromOutsideLeavesTheDrivesOfAnotherProfile checks only which path was changed. I seed the emulator profile with DrvWindowX=1, expect those bytes to remain, and compare the base profile with the window text. The panel in the fixture stands at 1200, so an unwanted store would be visible in the content as well as in the list of changes. I also check there that the process still ends once, because leaving the drives alone is no reason to stay alive.

For a minimised window, the existing test starts from a profile that contains only WindowState=2. It shows that no position keys are added, but it cannot show what happens to position keys that are already there. The new test seeds the full window text, moves and minimises the form, and presses the exit button. WindowState goes from 0 to 1, while WindowX=15000 and the other three position values stay. Had the position been stored, WindowX would read 12000. In the existing test I also pin that the minimised end from outside counts one end.

EndOfTheSessionMayBeCalledOff stops right after StoreForSession, although the launcher goes on from there. One new test continues: it first checks that both profiles hold the panel and window texts, then clears files.changes, moves the window and uses the exit button. Only the base profile should change, and it should hold movedWindow. This also shows that the panel was stored correctly the first time, since the exit button finds nothing to change in the emulator profile.

The session may also really end after StoreForSession. In that case EndFromOutside follows with the window where it was, so it should write nothing and still end the process once. Here an empty files.changes is exactly the point, because the first call has already stored everything, and I check form.Ended and ends beside it.

The last case is a store for the session that the disk refuses. MemoryFileSystem can make each change fail, so I switch that on for StoreForSession and expect no changes, no end and form.Ended still false. Then I let changes succeed again and press the exit button, which must write both texts in full. ShutDown declares no member that would remember a store as done, so the later attempt should start from the form's current values. I use FailChanges rather than a limit on free space, because an empty file still fits on a full disk and could appear among the changes.

Two smaller points complete this. WithNoEmulatorOneProfileTakesAll compares the combined file but not that the program ends, so it gets both checks. The description at the top says that each test calls one of the four routines, which does not fit tests that call several in a row, so I reword it. I leave the order of the two writes from outside unpinned, because the declarations promise nothing about it, and I compare contents there instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what each way of shutting down stores in the two profiles, and that the process ends
  * once. The fixture places the main window and its drive panel, counts calls to the end-of-process
- * hook and reports the drives as at home. Each test seeds the in-memory files and calls one of
- * ExitBtn_Click, EndProgram, EndFromOutside or StoreForSession. It then compares the bytes
- * written, and the order in files.changes, with the panel and window texts.
+ * hook and reports the drives as at home. The tests seed the in-memory files and call
+ * ExitBtn_Click, EndProgram, EndFromOutside or StoreForSession, some of them two in a row with the
+ * window moved in between. They compare the bytes written, and the order in files.changes, with
+ * the panel and window texts.
  */
 #include "core/shut_down.h"
 
@@ -43,6 +44,11 @@
     const std::string window =
         "WindowState=0\r\nWindowX=15000\r\nWindowY=12000\r\nWindowTop=300\r\nWindowLeft=150\r\n";
 
+    // Another place and size, so that a store after this one shows, and the text that they give.
+    void MoveWindow() { form.Move(450, 600, 12000, 9000); }
+    const std::string movedWindow =
+        "WindowState=0\r\nWindowX=12000\r\nWindowY=9000\r\nWindowTop=600\r\nWindowLeft=450\r\n";
+
     kivu::testing::MemoryFileSystem files;
     Form1 form{forms::Toolkit{}};
     profile::Ini ini{files};
@@ -79,6 +85,8 @@
     form.IniPath = form.BaseIniName;
     shutDown.ExitBtn_Click();
     EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + panel + window);
+    EXPECT_TRUE(form.Ended);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ShutDownTest, EndsThoughNothingCanBeWritten) {
@@ -86,6 +94,26 @@
     files.AddDirectory(form.BaseIniName);
     shutDown.ExitBtn_Click();
     EXPECT_THAT(files.changes, IsEmpty());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShutDownTest, StoresTheWindowThoughThePanelCannotBeStored) {
+    files.AddDirectory(form.IniPath);
+    shutDown.ExitBtn_Click();
+    EXPECT_THAT(files.changes, ElementsAre(form.BaseIniName));
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + window);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShutDownTest, StoresThePanelAndSparesAProfileThatCannotBeRead) {
+    // Taken for an empty file, the base profile would lose the user's own lines.
+    const std::string mine = "; mine\r\n[Settings]\r\nWindowX=1\r\n";
+    files.AddFile(form.BaseIniName, mine);
+    files.SetUnreadable(form.BaseIniName);
+    shutDown.ExitBtn_Click();
+    EXPECT_THAT(files.changes, ElementsAre(form.IniPath));
+    EXPECT_EQ(files.BytesOf(form.IniPath), "[Settings]\r\n" + panel);
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), mine);
     EXPECT_EQ(ends, 1);
 }
 
@@ -103,6 +131,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ShutDownTest, TheExitButtonWritesWhatHasGatheredToo) {
+    files.AddFile(form.BaseIniName, "[Settings]\r\n" + window);
+    MoveWindow();
+    const profile::Ini::GatheredWriteBacks gathered(ini);
+    (void)ini.ReadIniValue("Settings", "Fontsize", form.BaseIniName, "16", true);
+    EXPECT_THAT(files.changes, IsEmpty());
+    shutDown.ExitBtn_Click();
+    // The window keys keep their places, so the gathered key is the only one to be appended.
+    EXPECT_EQ(files.BytesOf(form.BaseIniName),
+              "[Settings]\r\n" + movedWindow + "Fontsize=16\r\n");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ShutDownTest, FromOutsideStoresTheSame) {
     form.WindowReady = true;
     shutDown.hooks.DrivesAreOf = [&](const std::string& profile) {
@@ -113,8 +154,11 @@
     EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + window);
     EXPECT_TRUE(form.Ended);
     EXPECT_EQ(ends, 1);
-    // A second end from outside neither stores nor ends again.
-    shutDown.EndFromOutside();
+    // A second end from outside neither stores the window's new place nor ends again.
+    files.changes.clear();
+    MoveWindow();
+    shutDown.EndFromOutside();
+    EXPECT_THAT(files.changes, IsEmpty());
     EXPECT_EQ(ends, 1);
 }
 
@@ -127,9 +171,14 @@
 
 TEST_F(ShutDownTest, FromOutsideLeavesTheDrivesOfAnotherProfile) {
     form.WindowReady = true;
+    const std::string stored = "[Settings]\r\nDrvWindowX=1\r\n";
+    files.AddFile(form.IniPath, stored);
     shutDown.hooks.DrivesAreOf = [](const std::string&) { return false; };
     shutDown.EndFromOutside();
     EXPECT_THAT(files.changes, ElementsAre(form.BaseIniName));
+    EXPECT_EQ(files.BytesOf(form.IniPath), stored);
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + window);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ShutDownTest, FromOutsideAMinimisedWindowLeavesItsState) {
@@ -139,9 +188,22 @@
     // writes WindowState=1 and none of the position keys.
     form.SetState(forms::WindowState::minimized);
     shutDown.EndFromOutside();
+    EXPECT_EQ(ends, 1);
     EXPECT_THAT(files.changes, IsEmpty());
     shutDown.ExitBtn_Click();
     EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\nWindowState=1\r\n");
+}
+
+TEST_F(ShutDownTest, TheExitButtonKeepsTheStoredPlaceOfAMinimisedWindow) {
+    files.AddFile(form.BaseIniName, "[Settings]\r\n" + window);
+    MoveWindow();
+    form.SetState(forms::WindowState::minimized);
+    shutDown.ExitBtn_Click();
+    // Only the state is new; the four measures are those from before the move.
+    EXPECT_EQ(files.BytesOf(form.BaseIniName),
+              "[Settings]\r\nWindowState=1\r\nWindowX=15000\r\nWindowY=12000\r\n"
+              "WindowTop=300\r\nWindowLeft=150\r\n");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ShutDownTest, EndOfTheSessionMayBeCalledOff) {
@@ -152,5 +214,46 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(ShutDownTest, AfterACalledOffEndTheExitButtonStoresWhatHasChanged) {
+    form.WindowReady = true;
+    shutDown.hooks.DrivesAreOf = [](const std::string&) { return true; };
+    shutDown.StoreForSession();
+    EXPECT_EQ(files.BytesOf(form.IniPath), "[Settings]\r\n" + panel);
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + window);
+    files.changes.clear();
+    MoveWindow();
+    shutDown.ExitBtn_Click();
+    // The panel has not moved, so its profile is left alone.
+    EXPECT_THAT(files.changes, ElementsAre(form.BaseIniName));
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + movedWindow);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShutDownTest, AnEndOfTheSessionThatComesWritesNothingTwice) {
+    form.WindowReady = true;
+    shutDown.hooks.DrivesAreOf = [](const std::string&) { return true; };
+    shutDown.StoreForSession();
+    files.changes.clear();
+    shutDown.EndFromOutside();
+    EXPECT_THAT(files.changes, IsEmpty());
+    EXPECT_TRUE(form.Ended);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ShutDownTest, TheExitButtonMakesUpForAStoreThatFailed) {
+    form.WindowReady = true;
+    files.FailChanges(std::errc::no_space_on_device);
+    shutDown.StoreForSession();
+    EXPECT_THAT(files.changes, IsEmpty());
+    EXPECT_FALSE(form.Ended);
+    EXPECT_EQ(ends, 0);
+    // From here on the disk takes changes again.
+    files.FailChanges(std::errc{}, 0);
+    shutDown.ExitBtn_Click();
+    EXPECT_EQ(files.BytesOf(form.IniPath), "[Settings]\r\n" + panel);
+    EXPECT_EQ(files.BytesOf(form.BaseIniName), "[Settings]\r\n" + window);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace kivu::core
